Once the product temperature on the kerosene panel has been moved, there is no quick way back to 15 °C, the value the panel starts with. The user has to drag the slider to the exact degree or press a step button once per degree, and nothing on the slider shows where 15 °C lies.

Mark 15 °C below the slider. Let the user return there by double-clicking a temperature readout or the thermometer, from the panel's context menu, or with Ctrl+0 while the panel has the focus. Tooltips should mention the double click and the shortcut. The readouts, factor and conversion must follow as for any slider move.

The panel opens with its readouts, slider and thermometer all set to 15 °C. From then on the temperature changes in two ways: the slider itself, and the two step buttons connected to BitBtn1Click and BitBtn2Click. Neither treats 15 °C as special, although it is the default the rest of the panel is built around.

The cost is easy to count. The range runs from -12 to 40 °C and a step button moves one degree, so coming back from 40 takes 25 presses of "-T°", and coming back from -12 takes 27 presses of "+T°". Dragging is faster but needs a precise stop, because each degree is only a small distance along the groove. The user also has to watch the number while dragging, since the slider gives no sign of where 15 lies.

So I want two things that serve one purpose: a visible mark at 15 °C, and a direct way to go there. The mark alone would still leave the aiming to the user, and the direct way alone would leave the default invisible once the slider has moved.

The return itself should be nothing more than setValue on TrackBar1. The slider's valueChanged signal already runs TrackBar1Change, which updates the gauge, the selection, the temperature labels and the factor label, and then runs calculer. If I wrote the labels directly, I would have a second copy of that sequence, and the order matters there: calculer reads the factor back from the label, so the factor has to be written first. Going through the slider keeps that order without restating it.

Another push button would be the obvious control, but the panel is laid out in fixed pixels and already holds two buttons beside the slider. Squeezing in a third would mean moving controls that users and tests probably know by position. A double click on the readout takes no room, and a context menu makes the command findable. The keyboard needs its own route, so the menu's action also carries Ctrl+0.

I keep the shortcut's context to the panel and its children. Digits typed in the entry fields are the main input of this program, so a window-wide shortcut would reach further than it should. With Qt::WidgetWithChildrenShortcut it responds only when the focus is on the slider, a step button or another part of the panel. I still have to check that no menu of the main window uses Ctrl+0, because Qt treats two matching shortcuts as ambiguous and triggers neither.

The double click needs an event filter, since the readouts are plain QLabel objects and do not report clicks. A small QObject subclass local to this file is enough, and it needs no Q_OBJECT because it declares no signals or slots. I make the slider its parent, so the filter cannot outlive the slider it points to. It reacts to the left button only, accepts the event and returns true, so the double click does not travel on to the parent widgets.

Which widgets get the filter depends on how they are nested. LabelTempCorrec and Label13, the number and its unit, are siblings on the panel, so each needs its own filter. They exist before the slider does, so the natural place to connect them is the end of buildSlider. The thermometer is different: its gauge and labels are its children, and a plain QWidget or QLabel ignores mouse clicks, so Qt passes the double click up to Thermometer1. One filter there covers the whole instrument, assuming TGauge does not handle the mouse, which its declaration supports.

The same nesting helps the tooltips and the menu. A child without a tooltip lets its parent's appear, so a single tooltip on the thermometer is enough. A right click that a child does not use rises to the panel, where Qt::ActionsContextMenu opens a menu from the panel's actions. The slider gets a tooltip that names Ctrl+0, because some platforms hide shortcuts in context menus.

At 15 °C there is nothing to return from, so the action starts disabled there and follows the slider's valueChanged signal. A double click at 15 calls setValue with the current value, which emits nothing, so TrackBar1Change and calculer do not run. That matches a slider that has not moved, and it means a stray double click cannot raise an error box about the text in the entry fields.

Take the slider at 40. Today a double click on LabelTempCorrec does nothing: the slider stays at 40 and the factor remains the one for 40 °C. With the filter in place the slider goes to 15, both temperature labels read "15", the factor label takes the 15 °C entry in the active separator convention, and the conversion is computed once with that factor. Starting from -12 gives the same final state, also in a single change of value instead of 27.

For the mark, a simple proportion of the slider's full width would be slightly off, because the handle's centre does not travel from edge to edge. QStyle::sliderPositionFromValue gives the handle's offset over the width minus the handle length, and half the handle length then gives its centre. The default is 27 degrees above the minimum in a range of 52, so if the style leaves 104 pixels of travel, the offset is 54. Asking the style for PM_SliderLength keeps the mark aligned with whatever handle is drawn.

I draw the mark in paintEvent, after the rounded plate, as a small filled triangle with its tip towards the slider. It sits directly below the slider's geometry and is four pixels high, which fits the gap above Label14. Drawing it inside TTrackBar would tie a general widget to one panel's default. A label holding an arrow character would depend on the font and would be harder to centre on the handle.

A test should move the slider to 40 and to -12, double-click LabelTempCorrec, Label13 and a child of the thermometer in turn, and expect productTemperature() to be 15 and factorText() to equal the table's entry for 15 °C. It should also check that a right-button double click changes nothing, that the action is disabled at 15 and enabled at 16, and that triggering it emits valueChanged exactly once. The mark is best checked by eye under the styles in use, since its position depends on the handle length.

@@ -4,7 +4,9 @@
  * readouts, the slider with its step buttons and the thermometer, all set to 15 °C. Each slider
  * change runs TrackBar1Change, which updates the gauge, the slider selection, both temperature
  * labels and the factor label, then runs calculer on the conversion entry. The conversion listing
- * reads the panel back through productTemperature and factorText.
+ * reads the panel back through productTemperature and factorText. A mark below the slider shows
+ * 15 °C; a double click on a temperature readout or on the thermometer, the panel's context menu
+ * and Ctrl+0 set the slider back to it.
  */
 #include "workbench/kerosenepanel.h"
 
@@ -19,9 +21,13 @@
 #include "workbench/thermometer.h"
 #include "workbench/valueentry.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace mirandel {
 
@@ -47,6 +53,67 @@
     shape->setBrushColor(Qt::white);
     shape->setPenColor(QColor(0xA0, 0xA0, 0xA0));
     shape->setRadius(4);
+}
+
+// The centre of the slider's handle at `value`, as an x position in the slider's parent. The
+// handle travels over the slider's width less its own length.
+int handleCentre(const QSlider* slider, int value)
+{
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int offset = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value,
+                                                       slider->width() - handle);
+    return slider->x() + offset + handle / 2;
+}
+
+// Event filter: a left double click on the watched widget sets the slider back to the default
+// temperature. It belongs to the slider, so it never outlives it.
+class TReturnOnDoubleClick : public QObject
+{
+public:
+    explicit TReturnOnDoubleClick(QSlider* slider) : QObject(slider), m_slider(slider) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            m_slider->setValue(kerosene::defaultTemperature);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* m_slider;
+};
+
+// Makes `readout` answer a double click, and says so in its tooltip.
+void returnOnDoubleClick(QWidget* readout, QSlider* slider)
+{
+    readout->installEventFilter(new TReturnOnDoubleClick(slider));
+    readout->setToolTip(
+        u"Double-click to go back to %1 °C"_s.arg(kerosene::defaultTemperature));
+}
+
+// The same return as a command: in the panel's context menu, and as Ctrl+0 while the focus is
+// inside the panel, so that keys typed in the entry fields are left alone.
+void addReturnAction(QWidget* panel, QSlider* slider)
+{
+    auto* action = new QAction(u"Back to %1 °C"_s.arg(kerosene::defaultTemperature), panel);
+    action->setObjectName(u"ActionDefaultTemperature"_s);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // At the default temperature there is nothing to go back from.
+    action->setEnabled(slider->value() != kerosene::defaultTemperature);
+    QObject::connect(slider, &QSlider::valueChanged, action, [action](int temperature) {
+        action->setEnabled(temperature != kerosene::defaultTemperature);
+    });
+    QObject::connect(action, &QAction::triggered, slider,
+                     [slider] { slider->setValue(kerosene::defaultTemperature); });
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    slider->setToolTip(u"Ctrl+0: back to %1 °C"_s.arg(kerosene::defaultTemperature));
 }
 
 } // namespace
@@ -112,6 +179,10 @@
     connect(TrackBar1, &QSlider::valueChanged, this, &TKerosenePanel::TrackBar1Change);
     connect(BitBtn1, &QPushButton::clicked, this, &TKerosenePanel::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TKerosenePanel::BitBtn2Click);
+    addReturnAction(this, TrackBar1);
+    // These two readouts are placed before the slider exists, so they are tied to it here.
+    returnOnDoubleClick(LabelTempCorrec, TrackBar1);
+    returnOnDoubleClick(Label13, TrackBar1);
 }
 
 void TKerosenePanel::buildThermometer()
@@ -131,6 +202,9 @@
     LabelTempCorrec2->setText(QString::number(kerosene::defaultTemperature));
     Label16 = Thermometer1->unitLabel();
     Label16->setText(u"°c"_s);
+    // The gauge and the labels ignore mouse clicks, so a double click on one of them reaches the
+    // thermometer, their parent.
+    returnOnDoubleClick(Thermometer1, TrackBar1);
 }
 
 QString TKerosenePanel::factorText() const
@@ -200,6 +274,15 @@
     // The half-pixel inset puts the one-pixel antialiased border on pixel centres, so the border
     // is not clipped at the widget's edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+
+    // The mark of the default temperature: a triangle pointing up at the slider, in the four
+    // pixels between the slider and Label14.
+    const qreal x = handleCentre(TrackBar1, kerosene::defaultTemperature) + 0.5;
+    const qreal top = TrackBar1->geometry().bottom() + 1;
+    const QPointF mark[] = {QPointF(x, top), QPointF(x - 4, top + 4), QPointF(x + 4, top + 4)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x6B, 0x72, 0x80));
+    painter.drawPolygon(mark, 3);
 }
 
 } // namespace mirandel
